The desktop entry fuzz target spells the paths inside its private folder by hand wherever it needs them: when it creates the folders, clears the old entries, writes the new ones, runs the character map search and checks the result. The same folder and file names therefore recur in setup and in the per-input code. A slip in one spelling could leave the target fuzzing a file that no reader opens, without any failure. Please have each location defined in a single place and used from there, with the same files, inputs and checks as today.

The setup in `Folder()` returns just the root of the temporary folder, so every user of it has to rebuild the paths below that root. The folder "applications" directly under the root is spelled in `create_directories`, in both `fs::remove` calls, in the `Write` of the entry and in the arguments of `FindCharMapProgram`. The path of the fake character map is built once as `program` during setup and again in the check on `found.Path`. The "share" tree is likewise spelled in setup, in two `Write` calls and in the constructor argument of `TDesktopIntegration`.

This matters more in a fuzz target than in ordinary code, because a mismatch does not fail. If the `Write` call and the search named different folders, the search would find no entry, `found.Caption` would probably be empty, and both abort conditions would stay false. The target would keep running and exercise very little of the reader. Similarly, if a `fs::remove` call named another file than `Write` does, an entry from an earlier input could survive and make a result depend on input order. Removing a missing file is no error for `fs::remove`, and the `ec` argument means that a failed removal raises nothing either.

I want the root and the locations below it to travel together, so `Folder()` returns a small struct, `TPrivateFolder`, instead of a bare path. Its members are default member initialisers built from `Root`: `Program` comes from `Bin`, the two character map entries come from `Applications`, and the program's own two files come from `Data`. Members are initialised in declaration order, so each one may only use those declared above it, and the comment on the struct says so. The struct stays an aggregate, so setup needs to supply only the path from `mkdtemp`.

String constants for the folder names would be a smaller step, but each user would still have to join the right pieces in the right order, and that joining is the part being repeated. I also consider `DesktopFile()` and `ThumbnailerFile()` of `TDesktopIntegration`, which the class declares for exactly these two files. Using them would mean constructing the object before the writes, and setup would still need the parent folders. Plain members keep the present order, in which the files are written first and `integration` is constructed afterwards.

Take an input whose first byte is 0x01, with a root of /tmp/fuzz_desktopentry.abc123. Today `how & 1` selects the name "gucharmap.desktop", and the data goes to /tmp/fuzz_desktopentry.abc123/applications/gucharmap.desktop. With the struct, the same condition selects `f.NamedEntry`, which holds that same path. The first byte 0x02 has its low bit clear, so the data goes to applications/other.desktop under the root, now through `f.OtherEntry`. In both cases the two old entries are removed beforehand, as they are today.

The check on the result also keeps its value. `found.Path` is compared with /tmp/fuzz_desktopentry.abc123/bin/gucharmap, which is now `f.Program.string()`, the very path that setup writes the script to and makes executable. The newline check on `found.Caption` does not change. The program's own entry and thumbnailer entry still land in share/applications and share/thumbnailers, and `TDesktopIntegration` still receives the share folder as its data folder.

For the folders of the program's own files, setup takes `parent_path()` of the two file paths. This way the folder that is created always follows from the file that is written, and the two cannot drift apart. The struct is built once inside the static initialiser, so the paths are no longer joined again for every input. That is a side benefit and not the reason for the change.

No new check is needed, since the existing abort conditions already express what the target promises. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays as before. One input with an odd first byte and one with an even first byte, each carrying a valid entry for gucharmap, cover both file names.

@@ -20,19 +20,32 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Folder() {
-  static const fs::path folder = [] {
+// The private folder and the places in it; each is built from those
+// declared above it, so their order counts.
+struct TPrivateFolder {
+  fs::path Root;
+  fs::path Bin = Root / "bin";
+  fs::path Program = Bin / "gucharmap";
+  fs::path Applications = Root / "applications";
+  fs::path NamedEntry = Applications / "gucharmap.desktop";
+  fs::path OtherEntry = Applications / "other.desktop";
+  fs::path Data = Root / "share";
+  fs::path OwnEntry = Data / "applications" / "brindlewick.desktop";
+  fs::path OwnThumbnailer = Data / "thumbnailers" / "brindlewick.thumbnailer";
+};
+
+const TPrivateFolder& Folder() {
+  static const TPrivateFolder folder = [] {
     char name[] = "/tmp/fuzz_desktopentry.XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    const fs::path f(name);
-    fs::create_directories(f / "bin");
-    fs::create_directories(f / "applications");
-    fs::create_directories(f / "share" / "applications");
-    fs::create_directories(f / "share" / "thumbnailers");
+    const TPrivateFolder f{fs::path(name)};
+    fs::create_directories(f.Bin);
+    fs::create_directories(f.Applications);
+    fs::create_directories(f.OwnEntry.parent_path());
+    fs::create_directories(f.OwnThumbnailer.parent_path());
     // The character map the search finds on its PATH.
-    const fs::path program = f / "bin" / "gucharmap";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
+    std::ofstream(f.Program) << "#!/bin/sh\n";
+    ::chmod(f.Program.c_str(), 0755);
     return f;
   }();
   return folder;
@@ -47,22 +60,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const fs::path& f = Folder();
+  const TPrivateFolder& f = Folder();
   const uint8_t how = data[0];
   ++data, --size;
   // The entry under the program's own name, or under another one (found
   // only through its Exec or TryExec line).
   std::error_code ec;
-  fs::remove(f / "applications" / "gucharmap.desktop", ec);
-  fs::remove(f / "applications" / "other.desktop", ec);
-  Write(f / "applications" / (how & 1 ? "gucharmap.desktop" : "other.desktop"), data, size);
-  const TCharMapProgram found = FindCharMapProgram({(f / "bin").string()}, {(f / "applications").string()});
+  fs::remove(f.NamedEntry, ec);
+  fs::remove(f.OtherEntry, ec);
+  Write(how & 1 ? f.NamedEntry : f.OtherEntry, data, size);
+  const TCharMapProgram found = FindCharMapProgram({f.Bin.string()}, {f.Applications.string()});
   if (found.Caption.find('\n') != std::string::npos) std::abort();
-  if (!found.Caption.empty() && found.Path != (f / "bin" / "gucharmap").string()) std::abort();
+  if (!found.Caption.empty() && found.Path != f.Program.string()) std::abort();
 
-  Write(f / "share" / "applications" / "brindlewick.desktop", data, size);
-  Write(f / "share" / "thumbnailers" / "brindlewick.thumbnailer", data, size);
-  TDesktopIntegration integration("/usr/bin/brindlewick", f / "share");
+  Write(f.OwnEntry, data, size);
+  Write(f.OwnThumbnailer, data, size);
+  TDesktopIntegration integration("/usr/bin/brindlewick", f.Data);
   (void)integration.NamesAnotherProgram();
   (void)integration.Registered();
   return 0;
